`FindPath` does not keep its promises about where a path ends. When the destination cannot be reached, the partial path should end at the reachable point nearest to it, but it can stop metres away although closer ground is walkable. On large meshes, a path with very many corners loses its tail and is still reported as complete, and a long chain of polygons is cut short although the destination is reachable. `Raycast` similarly reports a wrong stopping point once a ray crosses very many polygons. Agents act on these answers, so the fixed size limits should go and partial paths should end where documented.

`FindPath` asks Detour for a chain of polygons and then pulls a line tight through it. If the chain's last polygon is not `endPolygon`, the path is partial, and the present code moves `end` to the point of that last polygon nearest to the snapped destination. `NavPathStatus::Partial` is documented as ending at the reachable point nearest to the destination. The present code delivers the nearest point of one polygon, which is a weaker result.

The difference comes from how Detour picks that last polygon. When `findPath` cannot reach the goal, it returns the chain to the node with the lowest heuristic. The heuristic is measured from one position per polygon, which is the start point for the first polygon and normally the midpoint of the entry edge for the others. A large polygon can therefore touch the gap in front of the destination and still lose to a small polygon whose entry edge happens to lie closer.

Take a start at (1, 0, 5) on a flat polygon A covering x from 0 to 9 and z from 0 to 10. A small polygon B joins it along z = 10 and covers x from 8 to 9 and z from 10 to 12. The destination is (10, 0, 5), on an island with no connection. A is ranked by the start point, which is 9 m away. B is ranked by its edge midpoint (8.5, 0, 10), which is about 5.2 m away, so the chain ends on B. The nearest point of B is (9, 0, 10), so the present path stops about 5.1 m from the destination. A itself contains (9, 0, 5), only 1 m away.

With the new lines, the same input first gives the chain ending on B, which marks the path as partial. `NearestReachable` then collects every polygon that can be walked to from A, measures the closest point of each, and picks (9, 0, 5) on A. That polygon is not the last one of the first chain, so `FindChain` runs again towards it and returns just A. The corners become (1, 0, 5) and (9, 0, 5), and the status is still `Partial`.

The second weakness is the pair of fixed buffers. `findStraightPath` is given room for `kMaxCorners`, which is 256. When that room runs out, Detour reports success with a detail flag saying that the buffer was too small. The present code tests only `dtStatusFailed`, so a route with 300 corners comes back as its first 256 and is called `Complete`, although its last corner is not the destination.

The limit of 512 polygons in `kMaxPathPolygons` is at least reported, but it is reported as the wrong thing. A route of 600 polygons is cut to its first 512, the last polygon differs from `endPolygon`, and the caller receives `Partial` for a destination that can be reached. The old comment on the constant says that a single-tile level stays well under the limit, so this is a rare case. It still matters here, because the new handling of partial paths has to know that a chain ending elsewhere means the destination was not reached, and not that an array was full.

I could grow the buffers and repeat the search whenever the too-small flag appears, but there is a natural bound. A shortest chain enters no polygon twice, so a buffer of `polygonCount_` entries holds any chain on the mesh. This relies on `polygonCount_` being the number of polygons in the single tile, which its name and the class description suggest and which should be checked where it is set. The corners have a similar bound: the start, at most one turn for each edge between neighbouring polygons, and the end. That makes the number of polygons plus one, so the corner buffer takes its size from the chain.

For the partial end I considered examining only the polygons near the destination. That would not show which of them are connected to the start, and each candidate would need its own path search. `findPolysAroundCircle` starting from the start polygon answers the connectivity question in one pass. It uses the same filter as the path search, so both agree on what is walkable. The radius `kWholeMesh` is a million metres, which lies beyond any level, and its square still fits comfortably in a float.

The order of the results also helps. Detour expands polygons by rising walking cost, and `NearestReachable` replaces its best candidate only when the new distance is strictly smaller. Of two points equally near the destination, it therefore keeps the one on the polygon that is cheaper to reach. It begins with the start point itself as the candidate, so if nothing reachable is nearer, the path simply stays where the agent is.

One limit remains outside these lines: the node pool of the query object, whose size is fixed when the query is created. If a search runs out of nodes, even the second chain can end short of the chosen polygon. For that case I keep the present behaviour of stopping at the point of the last polygon nearest to the wanted destination. Without it, `findStraightPath` would be handed an end point that the chain does not contain.

The final status can then depend on `partial` alone. Detour sets `DT_PARTIAL_RESULT` when the best node is not the goal, and the chain's last polygon then differs from the goal as well. With room for the whole mesh, the comparison already covers everything the flag says. I take `partial` from the first chain, before `endPolygon` is replaced, because otherwise a successful second search would make an unreachable destination look complete.

`Raycast` shares the 512 limit and suffers from it differently. Detour goes on walking when `visited` is full, so `t` is correct, but the last entry is no longer the polygon where the ray ended. On a clear ray across 600 polygons, `reached` is `to`, and `closestPointOnPoly` then pulls `stop` back onto the 512th polygon. Both `position` and `distance` in the hit are wrong, while the return value is right. A straight line enters a convex polygon only once, so room for `polygonCount_` polygons fixes this as well.

The cost is acceptable. Each call now allocates vectors instead of using stack arrays, and their size follows the mesh or the chain. An unreachable destination costs one flood of the reachable ground and usually a second path search. However, the failed first search has already explored that ground before giving up, so the work stays in the same order of magnitude. Destinations that are reached still need only one path search. The navigation code calls `FindPath` with the default `reach`, and the signature and the meaning of each status stay as they are.

A test should bake a wide floor with a small side strip and a separate island, ask for a path to the island, and check that the status is `Partial` and that the last corner is the floor point facing the island, within voxel tolerance. A second test should bake a long zigzag corridor with more than 256 turns and check that the status is `Complete` and that the last corner matches the snapped destination. The node pool has to be large enough for that mesh, so the size of the corridor needs some care. A ray across more than 512 polygons, compared with its end point, would pin down the `Raycast` part.

@@ -2,13 +2,15 @@
  * Answers questions about a built mesh: the nearest point, a path between two points, and a
  * straight walk along the ground. Nearest is the base of the rest: it snaps a world position to a
  * polygon and a point on it, and Detour's searches start from that pair. All of them go through
- * the one query object in `query_`, whose search state each path search overwrites.
+ * the one query object in `query_`, whose search state each path search overwrites. FindPath may
+ * search several times, and keeps its own copy of what each search found.
  */
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
-#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 #include "platform/navigation/nav_mesh.h"
 
@@ -16,9 +18,8 @@
 
 namespace {
 
-// Paths longer than this many polygons end early (partial); a single-tile level stays well under.
-constexpr int kMaxPathPolygons = 512;
-constexpr int kMaxCorners = 256;
+// Metres: a radius wider than any level, whose square still fits a float.
+constexpr float kWholeMesh = 1.0e6f;
 
 // Gives Detour the three floats it expects. It relies on Vec3 being tightly packed, which Build
 // asserts.
@@ -33,6 +34,48 @@
 const dtQueryFilter& WalkableGround() {
     static const dtQueryFilter filter;
     return filter;
+}
+
+/// The polygons walked through from `start` towards `goal`; empty when the search fails. They end
+/// on another polygon than `goalPolygon` when there is no way to it or the search runs out of
+/// nodes. A path enters no polygon twice, so room for `polygonCount` holds any of them.
+std::vector<dtPolyRef> FindChain(const dtNavMeshQuery& query, dtPolyRef startPolygon,
+                                 dtPolyRef goalPolygon, const Vec3& start, const Vec3& goal,
+                                 int polygonCount) {
+    std::vector<dtPolyRef> chain(static_cast<std::size_t>(polygonCount));
+    int count = 0;
+    if (dtStatusFailed(query.findPath(startPolygon, goalPolygon, Floats(start), Floats(goal),
+                                      &WalkableGround(), chain.data(), &count, polygonCount))) {
+        count = 0;
+    }
+    chain.resize(static_cast<std::size_t>(count));
+    return chain;
+}
+
+/// The polygon with the point nearest to `wanted` among those that can be walked to from `start`,
+/// and that point; `start` itself when none is nearer.
+dtPolyRef NearestReachable(const dtNavMeshQuery& query, dtPolyRef startPolygon, const Vec3& start,
+                           const Vec3& wanted, int polygonCount, Vec3* point) {
+    std::vector<dtPolyRef> reachable(static_cast<std::size_t>(polygonCount));
+    int count = 0;  // stays 0 when the search fails
+    query.findPolysAroundCircle(startPolygon, Floats(start), kWholeMesh, &WalkableGround(),
+                                reachable.data(), nullptr, nullptr, &count, polygonCount);
+    dtPolyRef best = startPolygon;
+    *point = start;
+    // Polygons come in order of walking cost, so of equally near ones the cheapest is kept.
+    for (int i = 0; i < count; ++i) {
+        const dtPolyRef polygon = reachable[static_cast<std::size_t>(i)];
+        Vec3 candidate(0.0f);
+        if (dtStatusFailed(query.closestPointOnPoly(polygon, Floats(wanted), Floats(candidate),
+                                                    nullptr))) {
+            continue;
+        }
+        if (glm::distance(candidate, wanted) < glm::distance(*point, wanted)) {
+            best = polygon;
+            *point = candidate;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
 
 // Works in two stages: findPath gives the chain of polygons, then findStraightPath pulls a line
 // tight through it and returns its corners. Both ends are first snapped to the mesh within
-// `reach`, so the path starts at the snapped point and not at `from`.
+// `reach`, so the path starts at the snapped point and not at `from`. When there is no way to the
+// destination, the reachable point nearest to it takes its place.
 NavPathStatus NavMesh::FindPath(Vec3 from, Vec3 to, std::vector<Vec3>& corners, float reach) {
     corners.clear();
     Vec3 start(0.0f), end(0.0f);
@@ -78,26 +122,31 @@
     dtPolyRef endPolygon = Nearest(to, reach, &end);
     if (!startPolygon || !endPolygon) return NavPathStatus::Invalid;
 
-    std::array<dtPolyRef, kMaxPathPolygons> path{};
-    int pathCount = 0;
-    dtStatus status =
-        query_->findPath(startPolygon, endPolygon, Floats(start), Floats(end), &WalkableGround(),
-                         path.data(), &pathCount, kMaxPathPolygons);
-    if (dtStatusFailed(status) || pathCount == 0) return NavPathStatus::Invalid;
-    // A destination that cannot be reached and a chain cut off at kMaxPathPolygons both end on
-    // another polygon than the one asked for.
-    bool partial = path[static_cast<std::size_t>(pathCount - 1)] != endPolygon;
+    std::vector<dtPolyRef> path =
+        FindChain(*query_, startPolygon, endPolygon, start, end, polygonCount_);
+    if (path.empty()) return NavPathStatus::Invalid;
+    const bool partial = path.back() != endPolygon;
     if (partial) {
-        // walk to the point of the last reachable polygon nearest to the destination
-        Vec3 wanted = end;
-        query_->closestPointOnPoly(path[static_cast<std::size_t>(pathCount - 1)], Floats(wanted),
-                                   Floats(end), nullptr);
+        // Detour ranks polygons by where it enters them, so the last one of its chain need not
+        // hold the nearest point.
+        const Vec3 wanted = end;
+        endPolygon = NearestReachable(*query_, startPolygon, start, wanted, polygonCount_, &end);
+        if (path.back() != endPolygon) {
+            path = FindChain(*query_, startPolygon, endPolygon, start, end, polygonCount_);
+            if (path.empty()) return NavPathStatus::Invalid;
+        }
+        // a search that ran out of nodes still stops short: end on the last polygon it gave
+        if (path.back() != endPolygon) {
+            query_->closestPointOnPoly(path.back(), Floats(wanted), Floats(end), nullptr);
+        }
     }
-    std::array<float, kMaxCorners * 3> points{};
+    // the start, at most one turn per edge between two polygons, and the end
+    const int pathCount = static_cast<int>(path.size());
+    std::vector<float> points((path.size() + 1) * 3);
     int cornerCount = 0;
     if (dtStatusFailed(query_->findStraightPath(Floats(start), Floats(end), path.data(), pathCount,
                                                 points.data(), nullptr, nullptr, &cornerCount,
-                                                kMaxCorners))) {
+                                                pathCount + 1))) {
         return NavPathStatus::Invalid;
     }
     corners.reserve(static_cast<std::size_t>(cornerCount));
@@ -105,8 +154,7 @@
         const float* p = &points[static_cast<std::size_t>(i) * 3];
         corners.emplace_back(p[0], p[1], p[2]);
     }
-    return partial || dtStatusDetail(status, DT_PARTIAL_RESULT) ? NavPathStatus::Partial
-                                                                : NavPathStatus::Complete;
+    return partial ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
 
 // True means an edge of the mesh stopped the ray. False covers a clear way, but also a start off
@@ -118,11 +166,12 @@
     if (!startPolygon) return false;
     float t = FLT_MAX;
     Vec3 normal(0.0f);
-    std::array<dtPolyRef, kMaxPathPolygons> visited{};
+    // a straight line enters no convex polygon twice, so this holds every ray
+    std::vector<dtPolyRef> visited(static_cast<std::size_t>(polygonCount_));
     int visitedCount = 0;
     if (dtStatusFailed(query_->raycast(startPolygon, Floats(start), Floats(to), &WalkableGround(),
                                        &t, Floats(normal), visited.data(), &visitedCount,
-                                       kMaxPathPolygons))) {
+                                       polygonCount_))) {
         return false;
     }
     // Detour sets `t` to the fraction of the way at the hit, or to FLT_MAX when the end was
